AtomicFileBatch::commit() renames its files over their targets without knowing whether the sync before it worked. The sync gives no answer when the folder cannot be opened or the system reports a lost write, and outside Linux it does nothing. A crash can then leave a target with missing bytes although commit() returned true. A file should go in place only once the system has confirmed its bytes; otherwise its target stays, commit() returns false and the reason is noted. One file system should be synced once, not once per folder. Folder entries should also be synced outside Linux and after removeFile() deletes something, and an interrupted fsync should be retried.

The comment in commit() states the rule I want to hold: a target is never renamed to a file whose bytes could still be lost. The code under it cannot keep that rule. It calls syncFileSystemOf() for each folder and goes straight on to the renames, and syncFileSystemOf() returns void, so no failure in it can ever reach commit().

There are three ways for that sync to fail silently. If the open() of the folder fails, the function simply returns. If syncfs() returns -1, the result is dropped. Outside Linux, the whole body is two casts to void, so nothing is synced at all. In each case the renames go ahead, and if they succeed, commit() returns true.

The batch is the one writer that depends on this. writeNewFile() has a `durable` flag, and its comment says that a batch syncs its files together instead of one by one. If the common sync does not happen, nothing else in these lines replaces it. replaceFile() is better off, because a failed fsync() inside writeNewFile() becomes an error before any rename.

There is also a cost problem in the same loop. It syncs the whole file system once per distinct folder. Take a batch with targets in three folders on one disk: today it calls syncfs() three times, and the second and third calls cover the same file system as the first. With the answer remembered per st_dev, the same batch calls it once.

The simplest repair would be to let a failed syncfs() fail the entire batch. I reject that, because syncfs() speaks for the whole file system: on kernels that report write-back errors, the error may belong to a file of another program. Refusing a library install for that reason would be wrong. An unreadable folder is no evidence of a lost write either.

The opposite choice, passing `durable` as true for each file in the batch, would be correct but would give up the reason for having a batch, since every file would wait for its own fsync(). So I keep the common sync as the fast path and treat its failure as "not known". In that case each file on that file system is synced by itself, and fsync() answers for that file in particular.

This leads to a helper that takes the temporary files and returns one error per file, with 0 meaning that the bytes are safe. commit() renames only the files whose entry is 0. Any other value goes through noteFailure() and reasonFor(), as a rename error does now, and the target is not touched. All syncing still comes before the first rename.

Here is an example with two files on one Linux disk, where the kernel could not write the second file's bytes and syncfs() returns -1 with EIO. Today both files are renamed, commit() returns true and the second target may be damaged. Under the new code the failed syncfs() leads to two separate fsync() calls. The first returns 0 and that file is renamed. The second returns EIO, so that target stays as it was, reasonFor (EIO) is noted and commit() returns false.

A second example is a folder with mode 0300, used by an ordinary user: files can be created and renamed in it, but open() with O_RDONLY fails with EACCES. Today the sync is skipped without a word and commit() returns true. Afterwards each temporary file is opened by its own path and synced, and commit() still returns true, now with the bytes confirmed. The entries of such a folder still cannot be synced, because that also needs the folder opened.

Opening the temporary file again has a small trap. It takes the permissions of the file that it replaces, and those may allow writing but not reading. So I try O_RDONLY first and, on EACCES, O_WRONLY, since fsync() accepts either descriptor. O_NOFOLLOW fits here because writeNewFile() creates the file with that flag too. For folders I leave it off, as the present code does, because a folder's path may itself be a link.

Syncing a folder after the rename is a different matter and should not produce a failure. By then the new file is in place, and callers are promised that a failure leaves the old file untouched. So that helper stays without an answer. It loses the Linux condition, however, because fsync() on a folder descriptor is not specific to Linux. replaceFile() and keepDamagedCopy() then get their folder sync on other systems as well.

removeFile() has the matching gap: it returns ok right after unlink(), with no sync of the folder, so a crash may bring the deleted entry back. A deletion changes a folder entry just as a rename does, so it should get the same folder sync. The cost is one fsync() per deletion. The fsync() retry on EINTR belongs in one shared function, used by the durable write, the single-file sync and the folder sync.

Some limits remain in the system itself. Linux kernels before 5.8 do not report write-back errors through syncfs(), so on those a return of 0 only says that the sync ran. Outside Linux a batch pays one fsync() per file, which is slower than today, but today's speed comes from not syncing at all. FactoryLibrary already checks the result of commit(), so a false for this new cause probably needs nothing further there.

For tests, the existing batch expectations should hold unchanged on a healthy disk: commit() is true and an empty batch returns true at once. A useful new case is the 0300 folder, with the bytes checked after permissions are restored, and skipped when the test runs as root. A lost write needs a faulty device or an intercepted fsync(), so that case is better checked by hand. What it should confirm is that the failing target keeps its old bytes while the others are replaced.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -49,10 +51,22 @@
     return 0;
 }
 
+/** What was written through `fd` (a file's bytes, a folder's entries) brought to the disk,
+    or the error that stopped it. */
+int syncDescriptor (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /** Writes the bytes into a fresh file, which takes the permissions (and, for a process that
     may give them, the owner) of `like` from its first moment, so that no byte of a private
     file is ever readable by others. Every write is checked; `durable` syncs the file to the
-    disk before it returns (a batch syncs them all at once instead). 0, or the error of the
+    disk before it returns (a batch sees to that in commit() instead). 0, or the error of the
     step that failed. */
 int writeNewFile (const juce::File& file, const void* data, size_t size, const struct stat* like, bool durable)
 {
@@ -70,8 +84,8 @@
     }
 
     int error = size > 0 ? writeAll (fd, data, size) : 0;
-    if (error == 0 && durable && ::fsync (fd) != 0)
-        error = errno;
+    if (error == 0 && durable)
+        error = syncDescriptor (fd);
     if (::close (fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -117,23 +131,73 @@
 
 juce::Result failure (const juce::String& why) { return juce::Result::fail (why); }
 
-/** Makes everything written to the file system of `folder` durable: its files' bytes and,
-    after renames, the folder entries. */
-void syncFileSystemOf (const juce::File& folder, bool wholeFileSystem)
+/** Makes the entries of `folder` durable after a rename or a deletion in it. That step
+    stands already and is not taken back, so a failure here is not told. */
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void) syncDescriptor (fd);
+    ::close (fd);
+}
+
+/** Makes everything written to the file system of `folder` durable in one step. False when
+    the folder cannot be opened, when the system tells of a lost write (anyone's, not only
+    ours), or where there is no such step: then each file has to be synced by itself. */
+bool syncFileSystemOf (const juce::File& folder)
 {
 #if defined(__linux__)
     const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    if (wholeFileSystem)
-        ::syncfs (fd);
-    else
-        ::fsync (fd);
+        return false;
+    const bool synced = ::syncfs (fd) == 0;
     ::close (fd);
+    return synced;
 #else
     (void) folder;
-    (void) wholeFileSystem;
+    return false;
 #endif
+}
+
+/** Makes the bytes of one temporary file, written and closed before, durable. 0, or the
+    error. */
+int syncFile (const juce::File& file)
+{
+    int fd = ::open (pathOf (file), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // It has the permissions of the file it is to replace, which may allow writing alone.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open (pathOf (file), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor (fd);
+    ::close (fd);
+    return error;
+}
+
+/** Makes the bytes of many temporary files durable: with one sync for each file system they
+    are on, or file by file where that sync is not to be had or failed. The answer holds, in
+    the order of `files`, 0 for a file whose bytes are safe, or its error. */
+std::vector<int> syncFiles (const std::vector<juce::File>& files)
+{
+    std::map<dev_t, bool> fileSystems; // those met so far, and whether their sync went well
+    std::vector<int> errors;
+    errors.reserve (files.size());
+    for (const auto& file : files)
+    {
+        const auto folder = file.getParentDirectory();
+        bool synced = false;
+        struct stat info {};
+        if (::stat (pathOf (folder), &info) == 0)
+        {
+            auto known = fileSystems.find (info.st_dev);
+            if (known == fileSystems.end())
+                known = fileSystems.emplace (info.st_dev, syncFileSystemOf (folder)).first;
+            synced = known->second;
+        }
+        errors.push_back (synced ? 0 : syncFile (file));
+    }
+    return errors;
 }
 
 /** Where the bytes for `target` go and what stands there now: the end of its links, and that
@@ -233,7 +297,7 @@
         return failure (reasonFor (error));
     if (const int error = renameOver (temp.getFile(), place.file))
         return failure (reasonFor (error));
-    syncFileSystemOf (place.file.getParentDirectory(), false);
+    syncFolder (place.file.getParentDirectory());
     return juce::Result::ok();
 }
 
@@ -253,6 +317,8 @@
         return failure ("a folder of that name is in its place");
     if (::unlink (pathOf (target)) != 0 && errno != ENOENT)
         return failure (reasonForRemoval (errno));
+    // Without this a crash could bring the deleted file back.
+    syncFolder (target.getParentDirectory());
     return juce::Result::ok();
 }
 
@@ -299,7 +365,7 @@
         result.whyNot = "no copy could be made: " + reasonFor (error);
         return result;
     }
-    syncFileSystemOf (kept.getParentDirectory(), false);
+    syncFolder (kept.getParentDirectory());
     result.copy = kept;
     result.madeNow = true;
     return result;
@@ -338,23 +404,31 @@
         return true;
 
     // The bytes first: a target is never renamed to a file whose bytes could still be lost.
-    std::set<juce::String> folders;
+    std::vector<juce::File> written;
+    written.reserve (pending.size());
     for (const auto& p : pending)
-        folders.insert (p.target.getParentDirectory().getFullPathName());
-    for (const auto& folder : folders)
-        syncFileSystemOf (juce::File (folder), true);
+        written.push_back (p.temp->getFile());
+    const auto syncErrors = syncFiles (written);
 
     bool ok = true;
-    for (auto& p : pending)
-    {
-        if (const int error = renameOver (p.temp->getFile(), p.target))
+    std::set<juce::String> changedFolders;
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const auto& p = pending[i];
+        // A file whose bytes did not reach the disk leaves its target as it was.
+        int error = syncErrors[i];
+        if (error == 0)
+            error = renameOver (p.temp->getFile(), p.target);
+        if (error != 0)
         {
             noteFailure (reasonFor (error));
             ok = false;
+            continue;
         }
-    }
-    for (const auto& folder : folders)
-        syncFileSystemOf (juce::File (folder), false);
+        changedFolders.insert (p.target.getParentDirectory().getFullPathName());
+    }
+    for (const auto& folder : changedFolders)
+        syncFolder (juce::File (folder));
     pending.clear(); // a temporary file that was not renamed deletes itself
     return ok;
 }
